The ItemSearch tests say little about how the snapshot stays current after its first refresh. They do not cover states set at this desk after a sale or a storno. They also leave out notices about a changed price, a removed item, and a changed or new seller. Nothing checks what happens when a notice arrives while the store cannot be reached, or whether a refresh completes a snapshot that an earlier failure cut short. Please cover these cases, because a cashier relies on the hits showing the right price, state and seller.

ItemSearch answers queries from a snapshot, so its hits are only as good as the ways the snapshot is kept up to date. Its header offers three: a full refresh, SetItemsStatus for this desk's own sales and stornos, and ApplyChanges for notices from other desks. The tests call SetItemsStatus nowhere, and they exercise ApplyChanges only while the store can be reached. I want the tests to pin down what the header promises for these cases, without touching the search itself.

The fixture is the first obstacle. Its store accessor returns store_ unconditionally, so a fixture test has no means of making the store unreachable. I give the fixture a flag, storeClosed_, and let the accessor throw std::runtime_error("store closed") while the flag is set. The flag starts as false, so tests that do not set it get the same store from the accessor as today. The file already includes stdexcept, so no new include is needed.

I could instead override GetItem in FailingStore, which already throws for one chosen seller. That would tie the test to the particular read operation ApplyChanges uses, and the interface also offers GetItemsByIds. The accessor is a better place, because a changed record cannot be read again without first obtaining a store. A failure there holds however the record is then fetched.

The flag is declared before search_, next to failures_, so it exists before the search is built. The comment above search_ names the members its lambdas depend on, and it would be incomplete if it still mentioned only two. I extend it to name storeClosed_ as well. I also add a FindStatuses helper beside Find, which returns the STATUS of the hits in hit order. Names alone cannot show whether a state has changed.

For SetItemsStatus I seed three jackets under two sellers, refresh, and remember the states the snapshot holds. Then I close the store, mark items 1 and 3 as Sold, and expect Sold, the remembered state, and Sold. Closing the store matters because the header says the new state shows at once without reading every item again. If the method asked for the store, the accessor would throw, and the test would fail either through an escaping exception or through the check that failures_ is empty.

A storno follows in the same test: item 3 goes to InStock, while item 1 stays Sold and item 2 keeps its remembered state. This shows that a second call affects just the items it lists. The test also checks that the three names come back in the same order. Finally it opens the store and refreshes, and the remembered states return, because SetItemsStatus changes the snapshot and leaves the store's records alone. I compare with the remembered states instead of naming Unassigned, so the test does not depend on what the memory store assigns to a new item.

The price case is the one where a stale text would do the most harm. The header describes one string holding the texts of the items one after another, each with its name and its price as "%0.2f". In the test, item 1 starts at 12.5 and the store then changes it to 7.25. Before the notice, "12.50" still finds "modra bunda", since the snapshot has not been told. After the notice, "12.50" must find nothing and "7.25" must find that item. An implementation that replaced the record but forgot the text would fail both checks.

The same call carries a notice for item 2 with removed set to true. This is a different case from a record that turns out to be missing when it is read, because here the notice itself says that the item is gone. I expect "8.00", the price of item 2, to find nothing. I also expect "3.00" to find "zelena bunda". Item 3 comes after the removed one, so its text has to move, and this query shows that item and text still belong together.

Seller notices need their own test because they can go wrong in two directions. A changed seller should be replaced without losing its items, and a new seller should be appended. I change the first seller's SHORT_CODE from "A" to "AX", add a third seller with one item, and send notices for both sellers and for the new item. The snapshot should then hold three sellers, with "AX" in front and "CC" at the back. The hits for "bunda" should be the two old items followed by the new one, whose SELLER_ID is the third seller's. Checking the front of Sellers() also catches an implementation that drops the changed seller and appends it again.

For a notice that cannot be read, the header says that the failure is reported and that changes not yet applied wait for the next refresh. I rename item 1 in the store from "Modrá bunda" to "Biela bunda", close the store and send the notice. The sink should then hold exactly "store closed", and "bunda" should still give "modra bunda". After the store opens again, a refresh should give "biela bunda" with no second report.

I leave out a list of notices that fails halfway. The header suggests that the changes before the failure stay applied, but a test for that would need to know which read operation fails and when the texts are rebuilt. Both are internal matters, and an assertion on them would be a guess. A single notice with an unreachable store is enough to check the report, the preserved snapshot and the recovery.

The ReportsAndKeepsWhatWasReadBefore test has a related weakness. Its failing seller owns no items, so finding one hit for "sanky" after the failure says nothing about the seller that could not be read. I give that seller an item called "Sánky malé", which matches the same query. The existing expectation of one hit then becomes sharper: the first seller's item is found and the failing seller's item is not.

With that item in place, the test can also follow the recovery. Setting failingSeller to -1 lets the next FetchLatestData read both sellers. The query "sanky" should then give two hits instead of one, Sellers() should still have two entries, and failures should still have one message. If a refresh appended to the old snapshot instead of rebuilding it, the first item would be counted twice and there would be three hits. The later part with noStore looks at failures.back(), so it is unaffected.

The expectations come from the header's stated behaviour and from the search forms of these names, so I expect them to hold for the search as it stands. I still have to run them, since the work inside ItemSearch is probably, but not certainly, as plain as its header suggests. If one fails, I would treat it as a difference between the header and the code and look into it, not relax the check. The opening comment of the file lists what the later tests cover, so I bring it up to date with the states set at this desk and the refresh after a failure.

@@ -3,8 +3,8 @@
  * queries against it. The fixture builds the search over a MemoryStore through a store accessor
  * and a failure sink that collects messages. Each test seeds the store, calls FetchLatestData, and
  * compares hit names in their search form, which is lower-cased and without accents. Later tests
- * cover ranking buckets, the hit limit, change notices from other desks, and failures while
- * reading.
+ * cover ranking buckets, the hit limit, states set at this desk, change notices from other desks,
+ * and failures while reading together with the refresh that follows them.
  */
 #include "core/ItemSearch.h"
 
@@ -49,12 +49,27 @@
         return names;
     }
 
+    // The STATUS of each hit, in the order of the hits.
+    std::vector<int> FindStatuses(const std::string& query) const {
+        std::vector<int> statuses;
+        for (const Item& item : search_.FindItems(query)) {
+            statuses.push_back(item.STATUS);
+        }
+        return statuses;
+    }
+
     MemoryStore store_;
     std::vector<std::string> failures_;
-    // search_ is declared after store_ and failures_, so both exist before the search is built;
-    // the lambdas reach them through this.
+    bool storeClosed_ = false;  // while set, asking for the store throws
+    // search_ is declared after store_, failures_ and storeClosed_, so all of them exist before
+    // the search is built; the lambdas reach them through this.
     ItemSearch search_{
-        [this]() -> Kramo::DataAccessInterface& { return store_; },
+        [this]() -> Kramo::DataAccessInterface& {
+            if (storeClosed_) {
+                throw std::runtime_error("store closed");
+            }
+            return store_;
+        },
         [this](const std::exception& failure) { failures_.push_back(failure.what()); }};
     int number_ = 0;
 };
@@ -161,6 +176,32 @@
     // All 101 items match "hracka" alone, so they share one bucket. The first 61 are "hracka auto"
     // followed by lopta 0 through 59.
     EXPECT_EQ(single.back(), "hracka lopta 59");
+}
+
+TEST_F(ItemSearchTest, StatesSetAtThisDeskShowWithoutTheStore) {
+    const int first = AddSeller("A");
+    const int second = AddSeller("B");
+    AddItem(first, "Modrá bunda");    // 1
+    AddItem(first, "Čierna bunda");   // 2
+    AddItem(second, "Zelená bunda");  // 3
+    search_.FetchLatestData();
+    const std::vector<int> stored = FindStatuses("bunda");
+    ASSERT_EQ(stored.size(), 3u);
+
+    // With the store closed, the new states can only come from the snapshot itself.
+    storeClosed_ = true;
+    search_.SetItemsStatus({1, 3}, Kramo::Sold);
+    EXPECT_THAT(FindStatuses("bunda"), ElementsAre(Kramo::Sold, stored[1], Kramo::Sold));
+    // A storno of item 3 leaves the other two as they are.
+    search_.SetItemsStatus({3}, Kramo::InStock);
+    EXPECT_THAT(FindStatuses("bunda"), ElementsAre(Kramo::Sold, stored[1], Kramo::InStock));
+    EXPECT_THAT(Find("bunda"), ElementsAre("modra bunda", "cierna bunda", "zelena bunda"));
+    EXPECT_THAT(failures_, IsEmpty());
+
+    // The store's records were not written, so a refresh brings their states back.
+    storeClosed_ = false;
+    search_.FetchLatestData();
+    EXPECT_EQ(FindStatuses("bunda"), stored);
 }
 
 // Another desk changed the store: the snapshot follows record by record, reading only what
@@ -212,6 +253,75 @@
     EXPECT_THAT(failures_, IsEmpty());
 }
 
+TEST_F(ItemSearchTest, ItemNoticesRenewThePriceAndDropTheRemoved) {
+    using Kramo::StoreChange;
+    const int seller = AddSeller("A");
+    AddItem(seller, "Modrá bunda", 12.5);  // 1
+    AddItem(seller, "Čierna bunda", 8);    // 2
+    AddItem(seller, "Zelená bunda", 3);    // 3
+    search_.FetchLatestData();
+
+    Item cheaper = store_.GetItem(1);
+    cheaper.PRICE = 7.25;
+    store_.ModifyItem(1, cheaper);
+    store_.RemoveItem(2);
+    // Until the notice comes, the snapshot answers with the old price.
+    EXPECT_THAT(Find("12.50"), ElementsAre("modra bunda"));
+    search_.ApplyChanges({{StoreChange::Record::Item, 1, seller, false},
+                          {StoreChange::Record::Item, 2, seller, true}});
+    EXPECT_THAT(Find("12.50"), IsEmpty());
+    EXPECT_THAT(Find("7.25"), ElementsAre("modra bunda"));
+    EXPECT_THAT(Find("8.00"), IsEmpty());
+    // The text of item 3 moved up with the removal and still belongs to item 3.
+    EXPECT_THAT(Find("3.00"), ElementsAre("zelena bunda"));
+    EXPECT_THAT(failures_, IsEmpty());
+}
+
+TEST_F(ItemSearchTest, SellerNoticesRenewAndAppendSellers) {
+    using Kramo::StoreChange;
+    const int first = AddSeller("A");
+    const int second = AddSeller("B");
+    AddItem(first, "Modrá bunda");    // 1
+    AddItem(second, "Zelená bunda");  // 2
+    search_.FetchLatestData();
+
+    Kramo::Seller recoded = store_.GetSeller(first);
+    recoded.SHORT_CODE = "AX";
+    store_.UpdateSeller(first, recoded);
+    const int third = AddSeller("CC");
+    AddItem(third, "Nová bunda");  // 3
+    search_.ApplyChanges({{StoreChange::Record::Seller, first, first, false},
+                          {StoreChange::Record::Seller, third, third, false},
+                          {StoreChange::Record::Item, 3, third, false}});
+    // The changed seller keeps its place and its items; the new one goes to the end.
+    ASSERT_EQ(search_.Sellers().size(), 3u);
+    EXPECT_EQ(search_.Sellers().front().SHORT_CODE, "AX");
+    EXPECT_EQ(search_.Sellers().back().SHORT_CODE, "CC");
+    ASSERT_THAT(Find("bunda"), ElementsAre("modra bunda", "zelena bunda", "nova bunda"));
+    EXPECT_EQ(search_.FindItems("bunda").back().SELLER_ID, third);
+    EXPECT_THAT(failures_, IsEmpty());
+}
+
+TEST_F(ItemSearchTest, AChangeThatCannotBeReadWaitsForTheNextRefresh) {
+    using Kramo::StoreChange;
+    const int seller = AddSeller("A");
+    AddItem(seller, "Modrá bunda");  // 1
+    search_.FetchLatestData();
+    Item renamed = store_.GetItem(1);
+    renamed.NAME = "Biela bunda";
+    store_.ModifyItem(1, renamed);
+
+    storeClosed_ = true;
+    search_.ApplyChanges({{StoreChange::Record::Item, 1, seller, false}});
+    EXPECT_THAT(failures_, ElementsAre("store closed"));
+    EXPECT_THAT(Find("bunda"), ElementsAre("modra bunda"));
+
+    storeClosed_ = false;
+    search_.FetchLatestData();
+    EXPECT_THAT(Find("bunda"), ElementsAre("biela bunda"));
+    EXPECT_EQ(failures_.size(), 1u);
+}
+
 class FailingStore : public MemoryStore {
   public:
     // Throws for one chosen seller only, so a fetch meets a failure partway through the sellers.
@@ -234,6 +344,9 @@
     Item item;
     item.NAME = "Sánky";
     store.AddItem(item, first);
+    // The failing seller has a matching item too, which the first refresh cannot reach.
+    item.NAME = "Sánky malé";
+    store.AddItem(item, store.failingSeller);
 
     std::vector<std::string> failures;
     ItemSearch search(
@@ -247,6 +360,13 @@
     EXPECT_EQ(search.FindItems("sanky").size(), 1u);
     EXPECT_EQ(search.Sellers().size(), 2u);
 
+    // Once the seller can be read, a refresh completes the snapshot and doubles nothing.
+    store.failingSeller = -1;
+    search.FetchLatestData();
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(search.FindItems("sanky").size(), 2u);
+    EXPECT_EQ(search.Sellers().size(), 2u);
+
     ItemSearch noStore(
         []() -> Kramo::DataAccessInterface& { throw 7; },
         [&failures](const std::exception& failure) { failures.push_back(failure.what()); });
